The space directives whose unit is wider than one byte refuse a nonzero constant fill once the count passes 1024, and also when the count is an expression that is not constant yet. The same run can often be written with .fill, so the refusal is arbitrary and forces people to split or rewrite tables. When the unit is 2 to 8 bytes and the fill value fits it, accept larger counts, up to the existing section size limit, and accept symbolic counts that are settled later. Fill values that do not fit the unit, and missing or otherwise unusable counts, should still get today's errors.

In pseudo_space, the branch taken when odd_fill and plain_section are both true folds the count and then has two refusals. A count that is not EXPR_CONSTANT gives "unsupported variable size or fill value". A constant count below 0 or above 1024 gives "size value for space directive too large". A nonzero fill with a unit wider than a byte probably always sets odd_fill, so a perfectly ordinary constant pattern meets limits that make sense mainly for fills needing individual treatment.

Take unit 4, count 2000 and fill 5. The count is constant and above 1024, so the present lines report the size as too large and print 7d0, and nothing is reserved. With the new branch the unit and the value qualify, the run is 8000 bytes, and one FRAG_FILL fragment carries the four-byte pattern 05 00 00 00 with a repeat count of 2000. If the count is instead a label difference that fold_expression cannot settle yet, today's result is the "unsupported variable" error, while the new branch makes a FRAG_SPACE fragment whose size is the count times 4.

The machinery for this already exists in pseudo_fill. It closes a FRAG_FILL with a pattern of size bytes and a repeat count, or, for a count that is not constant, a FRAG_SPACE whose symbol is the product of the count and the size. I want pseudo_space to use the same two fragment forms. Simply raising the 1024 limit would leave symbolic counts refused, and it would probably emit large runs one value at a time, which stores every copy in memory where a fragment needs only one.

I cannot hand the work to pseudo_fill as it stands, because it parses its own operands and writes at most four bytes of the value: md_emit_number there receives size > 4 ? 4 : size. An eight-byte unit in pseudo_space must keep all eight bytes of its fill. What can be shared is the construction of the product symbol, so I move that into repeated_size_symbol and let both directives call it. It makes the operand symbols in the same order as before and still returns the plain expression symbol for size 1, so .fill behaves as it does today.

The fill test needs care. md_emit_number takes sizes from 1 to 8, so fill_is_unit_pattern accepts units 2 to 8 and a constant value only. For units below 8, the value must be at least minus half of the unit's range and below the full range, so both signed and unsigned spellings are taken: unit 2 allows -32768 through 65535. For unit 8 every 64-bit constant passes. With unit 2, count 2000 and fill 0x12345, the value does not fit, so the statement falls through and still gets the 7d0 error instead of a silently truncated pattern.

Not every count that fails to be constant is a deferred one. A missing operand, a register or a bignum also has an op other than EXPR_CONSTANT, and turning one of those into an expression symbol would replace a clear error with something confusing later. size_can_wait therefore admits only EXPR_SYMBOL and the operator codes from EXPR_NEGATE upwards. The others continue to the existing "unsupported variable size or fill value" message.

I leave constant counts from 0 to 1024 on their present path. They work today, and whatever that path does about range diagnostics should not change with this feature. Negative counts also stay there and keep their error. The new branch is entered only for statements that the present lines refuse, which makes compatibility easy to argue: no accepted statement reaches it.

Removing the count limit must not remove the section limit. For a constant count I call reservation_fits before anything is laid out, so an overflowing product or a run beyond 4 GiB is refused with the error naming the directive. Once that passes, the multiplication of the count by the unit cannot overflow. The bytes also belong in known_contents, which as.h describes as including constant reservations. The ordinary space path already adds its bytes there, so I put that addition in count_reserved and use it in both places.

There is one less obvious state: a pending MRI common block. The header for frag_check_allocation says it reports and drops such a block, and says nothing of the sort about frag_close_variable. I call frag_check_allocation first so that a wide pattern cannot slip into the current section while a common block is still open. This probably matches what smaller counts get through emission, though that still has to be checked.

Tests should pin down the bytes and section size for unit 4 with count 2000 and fill 5, and an eight-byte unit whose high half is nonzero. They should also cover a forward label difference as the count, with the following label at the right address. On the refusing side, I would check count 2000 with 0x12345 in two-byte units, a missing count, and a constant run beyond 4 GiB. Counts 1024 and 1025 with the same fill should both succeed with matching patterns, and a .fill of size greater than 1 with a symbolic repeat should guard the shared product helper.

@@ -45,6 +45,20 @@
 }
 
 bool fill_is_zero(const asm_expr &e) { return e.op == EXPR_CONSTANT && e.add_number == 0; }
+
+// Whether a fill can be one pattern of `unit` bytes that a fragment repeats:
+// a constant that loses nothing in a unit wider than a byte, read as signed
+// or as unsigned.
+bool fill_is_unit_pattern(const asm_expr &e, int unit) {
+  if (e.op != EXPR_CONSTANT || unit < 2 || unit > 8) return false;
+  if (unit == 8) return true;
+  const int64_t range = int64_t{1} << (8 * unit);
+  return e.add_number >= -(range / 2) && e.add_number < range;
+}
+
+// Whether a count that is not constant may be left to relaxation: a symbol or
+// an operator, not a missing operand, a register or a bignum.
+bool size_can_wait(const asm_expr &e) { return e.op == EXPR_SYMBOL || e.op >= EXPR_NEGATE; }
 
 // Whether a constant fill of `bytes` bytes in the current section is laid out
 // as fixed bytes of the current fragment rather than as a fill fragment: the
@@ -76,6 +90,27 @@
     return false;
   }
   return true;
+}
+
+// Counts a constant reservation among the bytes the current section holds
+// for certain.
+void count_reserved(int64_t bytes) {
+  if (asm_segment_info *info = segment_info(current_section); info != nullptr && stores_bytes(current_section))
+    info->known_contents += static_cast<uint64_t>(bytes);
+}
+
+// A symbol for the bytes that `repeat` runs of `size` bytes take, for a
+// fragment whose length relaxation decides.
+asm_symbol *repeated_size_symbol(asm_expr *repeat, int size) {
+  if (size == 1) return expr_to_symbol(repeat);
+  asm_expr product{};
+  product.op = EXPR_MULTIPLY;
+  product.add_symbol = expr_to_symbol(repeat);
+  asm_expr width{};
+  width.op = EXPR_CONSTANT;
+  width.add_number = size;
+  product.op_symbol = expr_to_symbol(&width);
+  return expr_to_symbol(&product);
 }
 
 }  // namespace
@@ -200,7 +235,22 @@
   int64_t reserved = 0;
   if (odd_fill && plain_section) {
     fold_expression(&count);
-    if (count.op != EXPR_CONSTANT) {
+    bool constant_count = count.op == EXPR_CONSTANT;
+    if (fill_is_unit_pattern(fill, unit) && (constant_count ? count.add_number > 1024 : size_can_wait(count))) {
+      // One pattern repeated by its fragment, so the count needs no small limit.
+      if (!constant_count || reservation_fits(count.add_number, unit)) {
+        frag_check_allocation();
+        char *pattern;
+        if (constant_count) {
+          pattern = frag_close_variable(FRAG_FILL, unit, unit, 0, nullptr, count.add_number, nullptr);
+          reserved = count.add_number * unit;
+          count_reserved(reserved);
+        } else {
+          pattern = frag_close_variable(FRAG_SPACE, unit, unit, 0, repeated_size_symbol(&count, unit), 0, nullptr);
+        }
+        md_emit_number(pattern, static_cast<uint64_t>(fill.add_number), unit);
+      }
+    } else if (!constant_count) {
       asm_error("unsupported variable size or fill value");
     } else if (count.add_number < 0 || count.add_number > 1024) {
       asm_error("size value for space directive too large: %lx",
@@ -243,8 +293,7 @@
         else
           byte = frag_close_variable(FRAG_FILL, 1, 1, 0, nullptr, repeat, nullptr);
         reserved = repeat;
-        if (asm_segment_info *info = segment_info(current_section); info != nullptr && stores_bytes(current_section))
-          info->known_contents += static_cast<uint64_t>(repeat);
+        count_reserved(repeat);
       }
     } else {
       if (current_section == absolute_section) {
@@ -324,20 +373,7 @@
     if (repeat.op == EXPR_CONSTANT) {
       p = frag_close_variable(FRAG_FILL, size, size, 0, nullptr, repeat.add_number, nullptr);
     } else {
-      asm_symbol *amount;
-      if (size == 1) {
-        amount = expr_to_symbol(&repeat);
-      } else {
-        asm_expr product{};
-        product.op = EXPR_MULTIPLY;
-        product.add_symbol = expr_to_symbol(&repeat);
-        asm_expr width{};
-        width.op = EXPR_CONSTANT;
-        width.add_number = size;
-        product.op_symbol = expr_to_symbol(&width);
-        amount = expr_to_symbol(&product);
-      }
-      p = frag_close_variable(FRAG_SPACE, size, size, 0, amount, 0, nullptr);
+      p = frag_close_variable(FRAG_SPACE, size, size, 0, repeated_size_symbol(&repeat, size), 0, nullptr);
     }
     std::memset(p, 0, static_cast<size_t>(size));
     md_emit_number(p, static_cast<uint32_t>(value), size > 4 ? 4 : size);
